A dragged file whose name has no extension is always ranked as "other", even when it is plainly a PNG, a PDF or a zip archive. A picture saved as "Screenshot 1" is not treated as a screenshot either. People get such files from downloads, mail attachments and scripts, and the ranking then loses the fact it depends on most.

Judge a regular file without an extension by what it contains, for its kind and for the screenshot question. Files that have an extension should keep today's answers, and the reported set of extensions should still come from the names.

The facts about a dragged file come from one `lstat` and from its name. The constructor hands `name.extension` to `kindOfExtension` for the kind and to `isImageExtension` for the screenshot flag, and `kind()` and `isScreenshot()` do the same for a single URL. When the name has no extension, both helpers receive an empty string. An empty extension names no type, so the kind comes out as `Kind::other` and the image test fails.

Take a PNG of 400,000 bytes at `/a/Screenshot 1`. Under the present lines `biggest` is 400,000 and `extensions` holds the empty string, which is correct. But `kinds` holds `Kind::other` and `screenshot` is false, although the start of the name fits. The ranker scores with these facts, so it most likely treats this picture like any unknown file.

The missing piece of information is the type, and the file's first bytes usually give it. Qt Core already has the tool for this: `QMimeDatabase::mimeTypeForFile` with `MatchContent` looks at the content and ignores the name. The code already uses Qt Core types throughout, so this needs one more include and no new library.

The next question is how to feed that answer into the existing rules. `FileTypes::forMimeType` would turn the MIME type into one of the program's own types, but then I would have to split `kindOfExtension` and repeat its extra test for zip, tar, gz and tgz in terms of MIME types. Taking `preferredSuffix()` from the MIME type is simpler. It gives an ordinary extension such as "png" or "pdf", and that goes through the same helpers and the same two caches as an extension from a name. I put this in one helper, `judgedExtension`, so that the constructor and the two static functions cannot drift apart.

With that helper, the PNG at `/a/Screenshot 1` is judged by "png". `kinds` then holds `Kind::image` and `screenshot` is true, while `biggest` stays 400,000 and `extensions` still holds only the empty string. A PDF saved as `/a/invoice` goes from `Kind::other` to `Kind::pdf`, and its `screenshot` stays false because its name does not fit and its type is not an image.

I deliberately keep `extensions` tied to the name. The field is documented as holding the empty string for a name without an extension, and whatever reads it probably wants to know what the file is called. Adding "png" there would claim something about the name that is not true. The comment above that insertion has to say this, because right below it the caches begin to use the judged extension instead.

I considered looking at the content for extensions the type table does not know as well, and decided against it. Many document formats are zip files inside, so an unfamiliar document could suddenly be ranked as an archive. An extension that is present therefore wins, even when it leads to `Kind::other`. This also means that `photo.JPG` never has its content read, and its answers do not change.

Only regular files may be opened. Reading a pipe could block while the user is still dragging, and opening a link would follow it to a target that `lstat` deliberately does not look at. So `Stat` gets a `regular` flag, filled from the same `lstat` call. A failed look leaves the flag false, so a missing file is still judged by its name alone, as the documented promise about unreadable files requires. A path that ends in a slash is not opened either, because such a URL means a folder.

A regular file that exists but cannot be read needs no special handling. In that case `QMimeDatabase` returns its general binary type, which leads to no kind other than `Kind::other`. The same holds for an empty file, and for plain text, whose suffix "txt" belongs to none of the listed kinds.

The cost deserves a thought, because the ranking runs while the drag moves. A file with an extension still costs the constructor one `lstat`. A regular file without one costs an additional open and a short read of its start, and this cannot be cached by extension since each such file may contain something different. I accept that, as these files are rare in a typical drag. In `isScreenshot()` I test the name before the type, so that `IMG_2041.jpg` is rejected without any disk access.

`kind()` needs the `Stat` now, and `FileJobPlace::isFolder` would look at the disk a second time for a question that the `Stat` already answers. It is documented as true only for a real folder and not for a link to one, and `S_ISDIR` on an `lstat` result means the same. I therefore use `st.folder` there, as the constructor does. The opening comment also has to change, because it says that everything apart from the one file system question comes from the name.

Tests should write small real files into a temporary folder: PNG bytes as "Screenshot 1", PDF bytes as "invoice" and zip bytes as "bundle", each without an extension. They should check `kind()`, `isScreenshot()` and the constructor together, including that `extensions` contains just the empty string. Further cases should pin down that PNG bytes named `notes.txt` are not taken for an image, that a link without an extension to a PNG stays `Kind::other`, and that a missing path without an extension does too. The suffixes come from Qt's MIME data, so it still has to be checked that the type table knows the ones Qt prefers for common movie and audio formats.

@@ -1,8 +1,10 @@
 /*
  * Boils a list of file URLs down to the count, largest size, extensions, kinds and screenshot flag
  * that the ranker scores with. The constructor makes one pass, asking the file system once per
- * file and taking the rest from the name. An extension is turned into a file type, and that into a
- * kind. kind() and isScreenshot() answer for a single URL with the same name helpers.
+ * file and taking the rest from the name. Only a regular file whose name has no extension is also
+ * opened, and its first bytes then stand in for the missing extension. An extension is turned into
+ * a file type, and that into a kind. kind() and isScreenshot() answer for a single URL with the
+ * same helpers.
  */
 #include "Catch/Engine/CatchFacts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMimeDatabase>
 
 #include <sys/stat.h>
 
@@ -87,10 +90,12 @@
     return false;
 }
 
-// One look at the file system per file: its own size and whether it is a real folder.
+// One look at the file system per file: its own size, whether it is a real folder, and whether it
+// is a regular file, the only sort that may be opened to learn its type.
 struct Stat {
     qint64 size = 0;
     bool folder = false;
+    bool regular = false;
 };
 
 Stat statOf(QString path)
@@ -103,7 +108,25 @@
     // A failed look gives size 0 and no folder, so the file is then judged by its name.
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return {static_cast<qint64>(st.st_size), S_ISDIR(st.st_mode)};
+    return {static_cast<qint64>(st.st_size), S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
+}
+
+// The extension a file is judged by. That is its own when the name has one. For a regular file
+// without one it is the usual extension of the type its first bytes show, so that content goes
+// through the same type table and caches as a name does. Empty when neither gives one.
+QString judgedExtension(const QString& path, const Name& name, const Stat& st)
+{
+    // An extension that is there is trusted even when the type table doesn't know it: many document
+    // formats are zip files inside and would pass for archives.
+    if (!name.extension.isEmpty())
+        return name.extension;
+    // Links, pipes and devices stay closed: a link leads elsewhere, and reading a pipe could wait
+    // forever. With a closing slash the URL means a folder, whatever is there.
+    if (!st.regular || path.endsWith(u'/'))
+        return {};
+    // A file that can't be read gets the general binary type here, which leads to no special kind.
+    const QMimeDatabase types;
+    return types.mimeTypeForFile(path, QMimeDatabase::MatchContent).preferredSuffix();
 }
 
 } // namespace
@@ -124,25 +147,27 @@
         const Stat st = statOf(path);
         biggest = std::max(biggest, st.size);
         const Name name = nameOfPath(path);
-        // Lower-cased here, while the two caches use the extension as written: "JPG" and "jpg" are
-        // one extension but two cache entries.
+        // Only the name counts here, so a file without an extension adds "" whatever its bytes
+        // show. Lower-cased, while the two caches use the judged extension as written: "JPG" and
+        // "jpg" are one extension but two cache entries.
         extensions.insert(name.extension.toLower());
+        const QString judged = judgedExtension(path, name, st);
 
         // The slash is enough by itself, so a folder URL counts as a folder even when lstat fails.
         if (folderUrl || st.folder) {
             kinds.insert(Kind::folder);
         } else {
-            auto known = kindByExtension.constFind(name.extension);
+            auto known = kindByExtension.constFind(judged);
             if (known == kindByExtension.constEnd())
-                known = kindByExtension.insert(name.extension, kindOfExtension(name.extension));
+                known = kindByExtension.insert(judged, kindOfExtension(judged));
             kinds.insert(*known);
         }
 
         // After the first file that fails, the remaining ones skip the image lookup.
         if (allScreenshots) {
-            auto image = imageByExtension.constFind(name.extension);
+            auto image = imageByExtension.constFind(judged);
             if (image == imageByExtension.constEnd())
-                image = imageByExtension.insert(name.extension, isImageExtension(name.extension));
+                image = imageByExtension.insert(judged, isImageExtension(judged));
             // A folder URL never conforms, whatever its name says.
             allScreenshots = !folderUrl && *image && hasScreenshotName(name.file);
         }
@@ -152,19 +177,26 @@
 
 CatchFacts::Kind CatchFacts::kind(const QUrl& of)
 {
-    if (isFolderUrl(of) || ToolKit::FileJobPlace::isFolder(of))
+    const QString path = of.toLocalFile();
+    // One look answers both questions, as in the constructor: whether this is a real folder, and
+    // whether a file without an extension may be opened.
+    const Stat st = statOf(path);
+    if (isFolderUrl(of) || st.folder)
         return Kind::folder;
-    return kindOfExtension(nameOf(of).extension);
+    return kindOfExtension(judgedExtension(path, nameOf(of), st));
 }
 
 // A folder called "Screenshot.png" is turned away by its closing slash before its name is looked
-// at.
+// at. The name is tested before the type, so the disk is asked only about a file whose name fits.
 bool CatchFacts::isScreenshot(const QUrl& file)
 {
     if (isFolderUrl(file))
         return false;
     const Name name = nameOf(file);
-    return isImageExtension(name.extension) && hasScreenshotName(name.file);
+    if (!hasScreenshotName(name.file))
+        return false;
+    const QString path = file.toLocalFile();
+    return isImageExtension(judgedExtension(path, name, statOf(path)));
 }
 
 QString CatchFacts::rawValue(Kind kind)
